A mend names its kept file from the process number, a count that starts at 1 in each process, and the script file's name. Process numbers come round again, and in a container they are often the same at every start, so that name can already be in the folder from an earlier mend. Today a mend tries one name and has no other to turn to. It should instead go on to the next number until it finds a free name, leave earlier kept files alone, and report the name it used. If a long run of names is taken, it should refuse, say so, and leave the script unchanged.

A mend saves the torn bytes under a path built from the folder, the process number, the next value of `keptCount` and the end of the script file's name. It builds that path once and hands it to `WriteKeptFile` once. Any error number that comes back ends the mend with a message that names the path and the reason, followed by the remark that the file was not changed.

The weakness is in what makes the name unique. `keptCount` is an atomic that starts at 0 in every process, so it only keeps apart mends that run in the same process. Between processes, the process number is the only thing that differs, and the system hands those numbers out again. After a restart a repeat is possible, and inside a container, where a program often gets the same low number each time, it is likely. If the kept files' folder outlives the process, an old name and a new one can then be identical.

Take process number 2, the script `walk.hap`, and a folder `/keep` that already holds `torn-2-1-walk.hap`. The present lines build exactly that path for the first mend of the process. `WriteKeptFile` is declared as writing a new file, so it probably refuses with `EEXIST`, and the user reads that the animation could not be kept in "/keep/torn-2-1-walk.hap" because the file exists. In a window, a second attempt would draw number 2 and succeed. A repair command that starts a fresh process each time begins at 1 again and can fail the same way on every run.

With the change, the same mend sees that number 1 is taken, draws number 2 and writes `/keep/torn-2-2-walk.hap`. That path goes into `mended.keptFile`, so whatever reports the mend names the file that really holds the bytes. If the folder is empty, the first name tried is free, and the mend still produces `torn-2-1-walk.hap` as it does now. The shape of the name does not change, only which number ends up in it.

I considered making the name more unusual instead, with a time stamp or a random part. That would make a clash rare but would still need an answer for when one happens, and it would change the pattern of process, number and file name that the declaration of `MendTornTail` promises. Moving on to the next number keeps the pattern and uses the counter that is already there. Because every attempt draws its number with `fetch_add`, two mends running at once in one process still never try the same name.

I look for a taken name in two ways. `NameIsTaken` calls `lstat` before anything is written, and an `EEXIST` from `WriteKeptFile` also sends the loop on to the next number. The look-up means that a name already in use is never handed to the writer, so an earlier kept file is safe whatever the writer does with an existing path. The `EEXIST` case covers another program that takes the name between the look-up and the write. It relies on `WriteKeptFile` creating its file exclusively, which its declaration suggests but which still has to be checked.

I use `lstat` and not `stat` because a symbolic link that leads nowhere also occupies its name. When `lstat` fails for any reason, the name counts as free and the write goes ahead. That matters for a folder that is missing or cannot be searched: the write then fails with its own error number, and the user gets the same message as today, with the path and the reason. Skipping names on such errors would only hide the real cause behind thousands of useless attempts.

The loop needs a limit, because the mend holds the writers' lock while it runs. I set it at 10,000 names, which is far more than a folder should collect for one script and one process number, while each look-up is a single cheap system call. If all of them are taken, `EEXIST` for the last path would mislead, since it suggests that one file is in the way. A message of its own says that the 10,000 names tried in that folder are all taken, and the caller adds that the file was not changed. In a process that stays open, a later mend goes on from the number reached and does not start over.

Naming and writing now belong together, so I put them in one helper, `KeepTornBytes`, which gives back either the path it wrote or the message. The rule that keeps the last 160 characters of a long script name moves along with them into `KeptNameEnd` and works as before. The text for an ordinary write failure also stays word for word, because the helper builds the sentence up to its full stop and `MendTornTail` appends `unchanged` to it.

The order that protects the data is the same: the copy is written first, and `ftruncate` runs only after it has succeeded. The branch for a failed cut deserves a second look, though, because it unlinks `mended.keptFile`. That is only right if the path belongs to this mend. Since `mended.keptFile` is now filled solely from a successful `KeepTornBytes`, and that helper passes over names that were in use, the unlink removes the copy just made and no older one. I say so in the comment there.

A test should not assume which number comes next, because `keptCount` is shared by every mend in the test process. It can mend one torn file, read the number n out of the reported name, and then create files of its own under n+1 and n+2 with the same process number and script name. A second mend of a torn file with that name should succeed and report n+3. The two placed files should still have their contents, the new one should hold exactly the torn bytes, and the script should end at its last whole record.

Two more cases are worth pinning down. A dangling symbolic link under the next name should be passed over in the same way and still be there afterwards. A folder that does not exist should still fail with the message that names the path and the reason, with the script file unchanged, which shows that the loop does not swallow real errors. The refusal after 10,000 taken names can be tested too, by filling the folder with empty files under the numbers that follow n.

@@ -3,7 +3,9 @@
  * FindTornTail where the unfinished record starts. It copies those bytes into a kept file and only
  * then truncates and syncs the script file, so any failure before the cut leaves the file as it
  * was and says so. TornTailOf runs the same FindTornTail search on a plain read-only descriptor,
- * without the lock, and only reports the length. keptCount is shared by every call in the process.
+ * without the lock, and only reports the length. keptCount is shared by every call in the process;
+ * a mend that finds its kept file's name taken in the folder goes on to the next number, so files
+ * kept by earlier processes neither stop it nor are written over.
  */
 #include "session/TailMend.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generation/FileMessages.h"
 #include "generation/HeldStopSignals.h"
@@ -33,8 +38,51 @@
 using file_messages::Reason;
 
 // Numbers kept files within this process; fetch_add gives two concurrent mends different numbers,
-// starting at 1.
+// starting at 1. A number whose name is taken in the folder is passed over.
 std::atomic<unsigned> keptCount{0};
+
+// How many names a mend tries for its kept file before it gives up. The system gives process
+// numbers out again, so the folder may hold names that an earlier process made.
+constexpr unsigned MaxKeptNamesTried = 10000;
+
+// The end of a kept file's name, which says what script file its bytes come from.
+std::string KeptNameEnd(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // Only the last 160 characters of the name are kept, so its end and extension survive; a
+    // 200-character name loses its first 40.
+    if (name.size() > 160) name.erase(0, name.size() - 160);
+    return name;
+}
+
+// Whether something is at `path` already; a symbolic link counts even when it leads nowhere. When
+// the look-up fails the name counts as free, and the write that follows says what is wrong.
+bool NameIsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Writes `bytes`, the torn tail of the script file at `path`, to a new file in `folder` under the
+// first free name, and gives that file's path. Fails with a message that does not yet say how the
+// script file was left.
+Outcome<std::string> KeepTornBytes(const std::string& folder, const std::string& path,
+                                   std::string_view bytes) {
+    using Result = Outcome<std::string>;
+    const std::string nameStart = folder + "/torn-" + std::to_string(::getpid()) + "-";
+    const std::string nameEnd = "-" + KeptNameEnd(path);
+    for (unsigned tried = 0; tried < MaxKeptNamesTried; ++tried) {
+        std::string keptFile = nameStart + std::to_string(keptCount.fetch_add(1) + 1) + nameEnd;
+        if (NameIsTaken(keptFile)) continue;
+        const int error = WriteKeptFile(keptFile, bytes);
+        if (error == 0) return Result::Success(std::move(keptFile));
+        // Another program took the name after the look-up.
+        if (error == EEXIST) continue;
+        return Result::Failure("The unfinished animation was not cut off, because it could not be kept in " +
+                               Named(keptFile) + ": " + Reason(error) + ".");
+    }
+    return Result::Failure("The unfinished animation was not cut off, because it could not be kept: the " +
+                           GroupedDigits(MaxKeptNamesTried) + " names tried for it in " + Named(folder) +
+                           " are all taken.");
+}
 
 }  // namespace
 
@@ -74,22 +122,16 @@
     if (const int error = ReadExactlyAt(fd, bytes.data(), bytes.size(), tail.start); error != 0)
         return Result::Failure("Could not read " + Named(path) + ": " + Reason(error < 0 ? EIO : error) +
                                "." + unchanged);
-    std::string name = std::filesystem::path(path).filename().string();
-    // Only the last 160 characters of the name are kept, so its end and extension survive; a
-    // 200-character name loses its first 40.
-    if (name.size() > 160) name.erase(0, name.size() - 160);
+    // The copy is written before the cut: if the process dies in between, the bytes exist in both
+    // places rather than in neither.
+    Outcome<std::string> kept = KeepTornBytes(folder.value(), path, bytes);
+    if (!kept) return Result::Failure(kept.error() + unchanged);
     Mended mended;
     mended.bytes = tail.length;
-    mended.keptFile = folder.value() + "/torn-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(keptCount.fetch_add(1) + 1) + "-" + name;
-    // The copy is written before the cut: if the process dies in between, the bytes exist in both
-    // places rather than in neither.
-    if (const int error = WriteKeptFile(mended.keptFile, bytes); error != 0) {
-        return Result::Failure("The unfinished animation was not cut off, because it could not be kept in " +
-                               Named(mended.keptFile) + ": " + Reason(error) + "." + unchanged);
-    }
+    mended.keptFile = std::move(kept).value();
     // Truncating to the record's start leaves the file ending with its last whole record. On
-    // failure the kept copy is removed, because the file still holds those bytes.
+    // failure the kept copy is removed, because the file still holds those bytes; the copy has a
+    // name that was free before this mend, so no earlier kept file goes with it.
     if (::ftruncate(fd, static_cast<off_t>(tail.start)) != 0) {
         const int error = errno;
         ::unlink(mended.keptFile.c_str());
